The segments section of the crossdating report gives each segment's best lag, but says nothing when that lag is the largest one tried in either direction. Such a lag is weak evidence: the true position may lie further out, and a reader can easily take -10 in a check of ten lags for the answer. After the segments of the flagged series, please have the report list the flagged segments whose best lag sits at that limit, by series, with start year, best lag and the correlation at that lag. Reports without such a segment should stay as they are.

The segments section prints a heading that names start year, r, flags and best lag, and then one wrapped row of cells per flagged series. The best lag goes into the cell through `integer(g.best_lag, 3, true)`, so -1 and -10 look equally trustworthy. They are not when `Settings::lag` is 10. A best lag of -1 has been compared with lags on both sides of it, whereas -10 is the end of the search, and the correlation may still be rising there.

The information needed to say so is already in the result. `SegmentResult` holds `best_lag`, `best_valid`, `flag_b` and `r_best`, and `CheckResult` carries the settings with the largest lag. So this is purely a matter of reporting: nothing has to be computed again, and no signature has to change.

The condition has three parts: flag B is set, the best lag is valid, and it equals `settings.lag` or its negative. Flag B matters because `SegmentResult` defines it as a best lag other than 0. If a check runs with a largest lag of 0, then 0 is formally the limit, but it is also the dating as it stands, and requiring flag B keeps such a segment out. `best_valid` matters because `best_lag` and `r_best` mean nothing without it.

I consider putting a mark into the existing cell, for instance an asterisk after the lag. That would widen the cells or break their alignment, and it would change the rows people already read or parse. The mark would also need its own explanation in the legend. A separate block that appears only when there is something to say leaves the existing rows alone, and it has room for the correlation at the best lag, which helps a reader judge whether a wider search is worthwhile.

The block belongs between the segments and the suggestions. It qualifies the best lags just printed, and the reader should know about it before weighing suggested edits. Each edit moves rings by one year, so a segment that fits best ten years away is probably not something a short sequence of edits can mend.

Take a series OAK07 with a largest lag of 10, and a segment starting in 1850 with r 0.05 at lag 0, both flags, best lag -10 and `r_best` 0.41. Today its cell ends in `AB-10` and the report moves straight on to the suggestions. With the new block, a heading says that the best lag is at the limit of 10 and that a better one may lie beyond it. A row for OAK07 follows with 1850, -10 and 0.41. If the same series has a segment starting in 1875 with best lag -1, that segment stays in the segments section and does not enter the new block, because -1 is well inside the range.

The heading must not appear without rows. I therefore collect the cells of one series first, skip the series when there are none, and write the blank line and the heading just before the first row that exists. A file whose flagged segments all have best lags inside the range then gets no additional output at all, not even a blank line. I also skip series whose `flagged` count is 0, as the segments section does, so the two blocks agree on which series they cover.

The new rows need the same row name as the segment rows: a unique identifier padded to 8 columns, and a repeated one by its ordinal label as it stands. That choice is currently written inline in the call to `write_wrapped`. Copying it would let the two sections drift apart, so I move it, with its comment, into a small helper next to `padded_id` and use it in both places. The segment rows get the same text as before. The new rows also go through `write_wrapped` with an indent of 8, so a long list wraps in the same way as the segment cells do.

The callers are unaffected in how they use this code. The command line and the fuzz target call `write_report` with the same arguments, and the command line decides its untested exit from `nothing_tested`, which I leave alone. The comment before the closing sentence says which sections write nothing when no series is flagged. The new section also returns at once in that case, so the comment should name it too.

A test should pin down four things. A flagged segment at -10 and another at +10, with a largest lag of 10, are both listed with their signs and their `r_best` values. A segment at -1 or -9 produces no block. A result with two series of the same identifier names the right one by its ordinal. Finally, a largest lag of 0 with a segment flagged A alone leaves the block out, which guards the flag B condition. I still have to check whether any stored expected report contains a best lag at the limit, since that report would rightly gain the new block.

@@ -53,6 +53,12 @@
 }
 
 std::string padded_id(const std::string& id) { return formatted("%-8s", fitted(id, 8).c_str()); }
+
+// The name a row of segments starts with. A repeated id is shown by its ordinal label as it
+// stands; a unique id is padded to 8 columns, matching the 8-column indent of continuation lines.
+std::string row_name(const std::string& label, const std::string& id) {
+  return label == id ? padded_id(id) : label;
+}
 
 void write_header(std::ostream& out, const ReportHeader& h, const CheckResult& r) {
   const Settings& s = r.settings;
@@ -103,6 +109,18 @@
          (g.best_valid ? integer(g.best_lag, 3, true) : std::string("  -"));
 }
 
+// Whether a segment correlates best at the largest lag tried in either direction, so that the
+// true position may lie further out. Flag B leaves out lag 0, the limit when no other lag is tried.
+bool at_lag_limit(const SegmentResult& g, const Settings& s) {
+  return g.flag_b && g.best_valid && (g.best_lag == s.lag || g.best_lag == -s.lag);
+}
+
+// A segment at the limit as "1850 -10  0.41": start, best lag, r at that lag.
+std::string limit_cell(const SegmentResult& g) {
+  return integer(g.start, 5) + " " + integer(g.best_lag, 3, true) + " " +
+         number(g.best_valid, g.r_best, 5, 2);
+}
+
 void write_segments(std::ostream& out, const CheckResult& r) {
   if (r.flagged_series() == 0) return;
   out << '\n'
@@ -116,9 +134,33 @@
     if (s.flagged == 0) continue;
     std::vector<std::string> cells;
     for (const SegmentResult& g : s.segments) cells.push_back(segment_cell(g));
-    // A repeated id is shown by its ordinal label as it stands; a unique id is padded to 8
-    // columns, matching the 8-column indent of continuation lines.
-    write_wrapped(out, labels[i] == s.id ? padded_id(s.id) : labels[i], cells, 8);
+    write_wrapped(out, row_name(labels[i], s.id), cells, 8);
+  }
+}
+
+// The flagged segments whose best lag is the largest tried; nothing when there is none.
+void write_lag_limits(std::ostream& out, const CheckResult& r) {
+  if (r.flagged_series() == 0) return;
+  const std::vector<std::string> labels = series_labels(r);
+  bool headed = false;
+  for (std::size_t i = 0; i < r.series.size(); ++i) {
+    const SeriesResult& s = r.series[i];
+    if (s.flagged == 0) continue;
+    std::vector<std::string> cells;
+    for (const SegmentResult& g : s.segments)
+      if (at_lag_limit(g, r.settings)) cells.push_back(limit_cell(g));
+    if (cells.empty()) continue;
+    // The heading waits for the first row, so that it never stands alone.
+    if (!headed) {
+      out << '\n'
+          << formatted(
+                 "Segments with the best lag at the limit of %d; a better one may lie beyond it",
+                 r.settings.lag)
+          << '\n'
+          << "(start year, best lag, r at that lag)" << '\n';
+      headed = true;
+    }
+    write_wrapped(out, row_name(labels[i], s.id), cells, 8);
   }
 }
 
@@ -264,9 +306,10 @@
     return;
   }
   write_segments(out, result);
+  write_lag_limits(out, result);
   write_suggestions(out, result);
-  // The closing sentence appears only when no series is flagged, which is also when the segment
-  // and suggestion sections write nothing.
+  // The closing sentence appears only when no series is flagged, which is also when the segment,
+  // lag limit and suggestion sections write nothing.
   if (result.flagged_series() == 0) out << '\n' << "No segment is flagged." << '\n';
 }
 
